Closing a file opened with `Create` or `Append` reports success as soon as the system has accepted the data, which may still be only in memory. A power cut or a pulled drive shortly afterwards can then lose a dump that was reported as complete. Closing such a file should wait until its contents, and for a newly created file also its entry in its folder, have been handed to the storage device, and should return false when that fails. Closing may take longer as a result. File systems that don't support such a request should still close successfully, and files opened for reading shouldn't wait.

`Close` takes the descriptor out of `native`, calls `::close` and returns whether that call gave 0. For a regular file on a local disk, that result says very little. The kernel copies written bytes into its page cache and writes them out later, and `::close` neither waits for this nor normally reports an error that occurs during it. The header promises that `Close` returns false when the data written may not have reached the file, so the present answer is more optimistic than the promise.

This matters most for dumps. The program opens a dump with `Create`, or with `Append` when part of an earlier one is kept, and the user probably unplugs the device or the drive once the tool says it is done. If the machine loses power at that point, the file can be short or empty although every call succeeded. The tool for this on POSIX is `fsync`, which waits for the device and returns the write-back error if there was one.

Syncing the file is not quite enough when its name is new. The name is an entry in the folder, and POSIX doesn't promise that syncing a file also syncs that entry. I therefore want to sync the folder too, but only when `OpenForWriting` takes the `O_EXCL` branch and really creates the file. In the other branch the name already exists, so the file's own sync is all that is needed.

The folder could be found again from the path inside `Close`, but that is fragile. A relative name would resolve differently if the working directory had changed, and a renamed folder would no longer be found. I prefer to open the folder right after the file is created and keep its descriptor in `Native` until `Close`. This costs one more descriptor while a newly created file is open, and `Close` has to release it on every path, including when a sync fails.

Another possibility is `O_SYNC` on the open, or a sync in each write. Either would make every chunk of a transfer wait for the device, and the line trace, which goes through the same `Create` and `Append`, would wait on each write. One sync at the end gives the answer that `Close` needs at a much lower price. Whoever drops a file without calling `Close` first probably waits as well, because the destructor closes it too. I accept that, since a partial dump that may be resumed benefits from it.

Not every file should pay for this. A file opened for reading has nothing to bring to the device, and a temporary file has no name under which anyone could find it after a crash. I add a `durable` member that starts as false and becomes true only in `AdoptForWriting`, which `Create` and `Append` use. The existing `Adopt` keeps its meaning and still clears `O_NONBLOCK`. I don't track whether any bytes were written: `Create` may have emptied an old file, and `Append` may continue bytes from a run that was killed before they were synced, so both deserve the sync even without a new write.

Some failures must not turn a working close into a false alarm. `fsync` can be interrupted, so `EINTR` leads to another try. Some file systems, network ones in particular, answer `EINVAL` or `ENOTSUP`, mostly for folders; nothing more can be asked of them, so I count that as success. A folder that may be written to but not read can't be opened with `O_RDONLY`. In that case the folder descriptor stays at -1 and only the file is synced. Any other error, such as `EIO` or `ENOSPC`, makes `Close` return false.

Take `Create("dump.bin")` with no such file present, followed by 4096 bytes written. Today `Close` returns true once `::close` gives 0, with those bytes possibly still only in memory. With the new lines, `parent_path()` of `dump.bin` is empty, so the folder opened is `.`. `Close` then syncs the file, syncs the folder and closes both. If the device fails with `EIO` during write-back, the present code can still return true, whereas the new code gets -1 from `fsync` and returns false.

Now take `Append("out/dump.bin")` where the file already holds 65536 bytes. `OpenForWriting` finds it with `lstat`, so the folder stays at -1 and `Close` syncs just the file. A second `Close` on either object still returns true immediately, because the descriptor is already -1.

A unit test can't observe durability itself, but it can pin down what surrounds it. `Close` should return true for a new file given by a bare name, for one in a subfolder, for an existing file that is emptied or appended to, and for a file opened for reading. A new file in a folder with write and search permission but no read permission should also close successfully. Finally, the number of open descriptors after `Close` should equal the number before `Create`, which guards against leaking the folder's descriptor.

@@ -52,6 +52,20 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     fd = descriptor;
   }
+
+  // Whether Close waits until the file is on the storage device. Not for
+  // files that are only read, nor for temporary ones, which end with it.
+  bool durable = false;
+  // The folder of a file created new, whose entry there Close brings to
+  // the storage device as well; -1 when there is none to bring.
+  int folder = -1;
+
+  // Adopts `descriptor` as a file to keep; `entryFolder` as for `folder`.
+  void AdoptForWriting(int descriptor, int entryFolder) {
+    Adopt(descriptor);
+    durable = true;
+    folder = entryFolder;
+  }
 };
 
 namespace {
@@ -74,9 +88,28 @@
   return fd;
 }
 
+// Waits until what was written to `descriptor`, a file or a folder, is on
+// the storage device. True also where the file system knows no such
+// request: nothing more can be asked of it.
+bool SyncToStorage(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the folder that holds `path`, to sync it later. -1 when it can't
+// be opened (one may be allowed to write to a folder but not to read it).
+int OpenFolderOf(const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file to write: created new and private when nothing is there, else
-// the regular file there (never through a link), emptied or kept.
-int OpenForWriting(const char* path, WriteStart start, std::string* reason) {
+// the regular file there (never through a link), emptied or kept. When it
+// is created, `folder` receives its folder, opened (-1 if that failed).
+int OpenForWriting(const char* path, WriteStart start, int* folder, std::string* reason) {
   const int mode = start == WriteStart::AtEnd ? O_WRONLY | O_APPEND : O_WRONLY;
   struct stat seen {};
   if (::lstat(path, &seen) != 0) {
@@ -87,7 +120,11 @@
     // O_EXCL: a name that appeared since (a link planted meanwhile
     // included) is not ours to open.
     const int fd = ::open(path, mode | O_CREAT | O_EXCL | O_NOFOLLOW | kCommonFlags, kPrivateFileMode);
-    if (fd < 0) *reason = Reason(path, std::strerror(errno));
+    if (fd < 0) {
+      *reason = Reason(path, std::strerror(errno));
+    } else {
+      *folder = OpenFolderOf(path);
+    }
     return fd;
   }
   if (const char* refused = Refusal(seen)) {
@@ -132,16 +169,18 @@
 
 TransferFile TransferFile::Create(const char* path, std::string* reason) {
   TransferFile file;
-  const int fd = OpenForWriting(path, WriteStart::Empty, reason);
-  if (fd >= 0) file.native->Adopt(fd);
+  int folder = -1;
+  const int fd = OpenForWriting(path, WriteStart::Empty, &folder, reason);
+  if (fd >= 0) file.native->AdoptForWriting(fd, folder);
   return file;
 }
 
 TransferFile TransferFile::Append(const char* path, std::string* reason) {
   TransferFile file;
-  const int fd = OpenForWriting(path, WriteStart::AtEnd, reason);
+  int folder = -1;
+  const int fd = OpenForWriting(path, WriteStart::AtEnd, &folder, reason);
   if (fd < 0) return file;
-  file.native->Adopt(fd);
+  file.native->AdoptForWriting(fd, folder);
   file.size = file.Stamp().size;
   return file;
 }
@@ -226,9 +265,19 @@
 
 bool TransferFile::Close() {
   if (!IsOpen()) return true;
-  int fd = native->fd;
+  const int fd = native->fd;
+  const int folder = native->folder;
+  // close() alone doesn't wait for the storage device, nor tell of an
+  // error there.
+  bool stored = !native->durable || SyncToStorage(fd);
+  if (folder >= 0) {
+    stored = SyncToStorage(folder) && stored;
+    ::close(folder);
+  }
   native->fd = -1;
-  return ::close(fd) == 0;
+  native->folder = -1;
+  native->durable = false;
+  return ::close(fd) == 0 && stored;
 }
 
 bool SameFile(const char* first, const char* second) {
